The scheduler tests mostly let a transfer run undisturbed and start one row at a time. The skip policy is checked with one download method only. No test pins down how many rows a pass starts when several connections are allowed, or that a row told to wait until a later time is passed over and then taken. Stopping, switching the method and reordering the list during a transfer are unchecked too. Please cover these cases, with both download methods wherever both apply, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The existing helper passAndWait does three things in one call: it advances the fake clock by one second, runs schedulingPass and waits until idle reports that nothing runs. That suits tests that only care about the result of a pass. It gives a test no moment at which a transfer is known to be running, and that moment is what stopping, switching and reordering need.

The skip policy test has a narrower problem. It sets options().method to 1 directly, so its checks on the four present files and on the one missing file say nothing about method 2. The scheduler declares a single takeNextRow that marks present files on the way, so both methods probably share that step. A test should hold that in place, because a later change could easily give one method its own path.

I split passAndWait into two smaller helpers. startPass advances the clock and runs the pass, and waitUntilIdle waits, lets the remaining events settle and returns whether the transfers ended. passAndWait then calls one after the other, so its callers get the same steps in the same order and the same return value. The alternative is to repeat the advance and the pass in each new test, but the one-second step matters for the interval rule and I prefer to keep it in one place.

The mid-transfer tests rely on the fact that nothing processes events between startPass and the next statement. The pass marks the row Downloading before it returns, but the network answer can only arrive once an event loop runs. A call to switchMethod or reorder directly after startPass therefore always meets a running transfer. This is steadier than delaying the server's answer by some milliseconds, which would tie the tests to real time.

For the slots I use seven rows and 1, 3 or 6 allowed connections. With 3, the first pass should leave rows 0 to 2 Downloading and rows 3 to 6 Waiting, with instanceCount at 3. A second pass follows at once, while the slots are still busy, and must give exactly the same picture. With 6, which is the highest slot count the transfer class offers, only row 6 is left Waiting.

Parallel transfers can reach the server in any order, so that test cannot compare the request log as it stands. It sorts the fetched numbers and compares them with 0 to 6, which still catches a row that is fetched twice or not at all. This is the reason for including the algorithm header. The other new tests use one connection, so they keep the comparison in request order.

For the deferred row I set NotBefore by hand, together with the retry fields that go with it, instead of scripting a 503 answer. How an answer becomes a waiting time is the transfers' business, while the scheduler only has to respect the time. The fake clock starts at 1000, so NotBefore is 1010 in that test. The passes at 1001 and 1002 must fetch rows 1 and 2, and the pass at 1003 must fetch nothing.

The test then moves the clock so that one pass runs at 1009 and the next at 1011. The pass at 1009 must still leave row 0 alone, and the pass at 1011 must take it, which makes the request log 1, 2, 0. I stay off 1010 itself on purpose: the field's comment promises the row once the clock has passed the time, and the exact instant is not something a test should fix.

A list whose only open row is deferred has one more trap. Nothing can be started, yet the work is not done, so the scheduler must not treat this like an empty list. The test therefore runs watchPass at that point and expects isRunning to hold and listFinished to stay silent. If the scheduler switched itself off there, the deferred row would be left behind until someone pressed start again.

Stopping needs a transfer that cannot finish by itself. Row 0 gets a response that sends 1000 of its 20000 bytes and then stalls, while the plain path serves row 1 normally. The test waits for the first request, confirms that downloadsActive is true and calls stop. Afterwards row 0 must be Failed, row 1 must still be Waiting, and the request log must hold only 0. I do not check the row's progress text, since it may depend on how far the answer has come.

The stop test goes on to switch the scheduler on again and run one more pass. This shows that cancelling leaves the transfer objects usable: row 1 completes, row 0 stays Failed, and the log reads 0, 1. Before that pass the test waits for both idle and an inactive downloadsActive, because a cancelled component might need an event or two to wind down.

The existing methodSwitch test checks the option values only, with no transfer around. The new one switches during row 0, in both directions, and expects row 0 to complete with all 20000 pattern bytes in f0.pdf. Then it starts row 1 and looks at which transfer object is busy. Starting from method 1, instanceCount must be 1 and single().isRunning() must be false; starting from method 2, it is the reverse.

The reorder test covers a different risk, namely a transfer that writes its result into a row position instead of into its own row. With rows f0, f1 and f2, the order 2, 1, 0 moves the running f0 from the top to the bottom. When it ends, position 2 must be the completed f0 and the other two positions must still be Waiting. The next two passes then follow the new order, so the log is 0, 2, 1. A result stored by position would mark f2 as done and leave f0 behind.

Five data functions now need the same two rows for the two methods, so I put them into addMethodRows and let the two functions that already spell them out call it as well. The column name and the row names stay as they are, so selecting a single data row on the command line works as before; only the skip test gains data rows that it did not have. The existing expectations are untouched, and the comment at the top of the file has to mention the new helpers and cases.

@@ -2,11 +2,12 @@
  * Checks the download scheduler's passes against a download list and a fixture server, with a test
  * clock that the tests move by hand. Helpers add failed rows that hold two alternative addresses,
  * add rows served by /f?n=<number>, and read back from the server's request log which numbers were
- * fetched, in order. passAndWait advances one second, runs a scheduling pass and waits until no
- * transfer runs. The tests cover the interval between files, the skip policy, starting and
- * stopping on their own, automatic redownload, stop rules with sound, method switching, and list
- * edits made while the scheduler runs or is stopped, including an address replace during a
- * transfer.
+ * fetched, in order. startPass advances one second and runs a scheduling pass; passAndWait also
+ * waits until no transfer runs. The tests cover the interval between files, the skip policy, the
+ * rows one pass starts, rows deferred to a later time, starting and stopping on their own,
+ * automatic redownload, stop rules with sound, method switching, and list edits made while the
+ * scheduler runs or is stopped. A stop, a method switch, a reorder and an address replace are
+ * also made during a transfer.
  */
 #include "DownloadTestRig.h"
 #include "download/DownloadList.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Response = FixtureServer::Response;
 
@@ -53,15 +56,28 @@
     return !rig.single().isRunning() && rig.multi().instanceCount() == 0;
 }
 
+// One scheduling pass a second later. No event runs in here, so the transfers
+// it started are still running when it returns.
+void startPass(DownloadTestRig &rig)
+{
+    rig.clock.advance(1);
+    rig.scheduler().schedulingPass();
+}
+
+// The running transfers run to their end, and so do the events that follow.
+bool waitUntilIdle(DownloadTestRig &rig)
+{
+    const bool ended = rig.waitUntil([&] { return idle(rig); });
+    rig.settle();
+    return ended;
+}
+
 // One scheduling pass a second later, and the transfers it started run to
 // their end.
 bool passAndWait(DownloadTestRig &rig)
 {
-    rig.clock.advance(1);
-    rig.scheduler().schedulingPass();
-    const bool ended = rig.waitUntil([&] { return idle(rig); });
-    rig.settle();
-    return ended;
+    startPass(rig);
+    return waitUntilIdle(rig);
 }
 
 // The numbers of the rows fetched, in the order asked for.
@@ -73,6 +89,14 @@
     return numbers;
 }
 
+// The data rows of a test that runs once with each download method.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("connection slots") << 2;
+}
+
 } // namespace
 
 class TestDownloadScheduler : public QObject
@@ -82,7 +106,12 @@
 private Q_SLOTS:
     void intervalBetweenFiles_data();
     void intervalBetweenFiles();
+    void skipPolicyMarksPresentFiles_data();
     void skipPolicyMarksPresentFiles();
+    void passFillsTheFreeSlots_data();
+    void passFillsTheFreeSlots();
+    void deferredRowIsPassedOver_data();
+    void deferredRowIsPassedOver();
     void emptyListSwitchesOff();
     void autoStartWithUntouchedRows();
     void automaticRedownload_data();
@@ -90,13 +119,19 @@
     void failureRuleStops();
     void finishedListStopsOnce();
     void stopUnchecksAutomaticOptions();
+    void stopDuringATransfer_data();
+    void stopDuringATransfer();
     void methodSwitch();
+    void methodSwitchDuringATransfer_data();
+    void methodSwitchDuringATransfer();
     void editsWhileRunningAreSeenAtOnce_data();
     void editsWhileRunningAreSeenAtOnce();
     void listChangesWhileStoppedThenStart_data();
     void listChangesWhileStoppedThenStart();
     void urlReplaceDuringATransfer_data();
     void urlReplaceDuringATransfer();
+    void reorderDuringATransfer_data();
+    void reorderDuringATransfer();
 };
 
 void TestDownloadScheduler::intervalBetweenFiles_data()
@@ -144,10 +179,16 @@
     QVERIFY(rig.waitUntil([&] { return rig.list().at(1).StatusCode == Status::Completed; }));
 }
 
+void TestDownloadScheduler::skipPolicyMarksPresentFiles_data()
+{
+    addMethodRows();
+}
+
 void TestDownloadScheduler::skipPolicyMarksPresentFiles()
 {
-    DownloadTestRig rig;
-    rig.options().method = 1;
+    QFETCH(int, method);
+    DownloadTestRig rig;
+    rig.options().method = method;
     rig.options().policy = DuplicatePolicy::Skip;
     rig.server.route("/f", Response::pattern(500));
     for (int i = 0; i < 5; ++i)
@@ -174,6 +215,97 @@
     // Only n=4 reached the server.
     QCOMPARE(rig.server.requests().size(), 1);
     QCOMPARE(rig.server.lastRequest().query, QByteArray("n=4"));
+}
+
+void TestDownloadScheduler::passFillsTheFreeSlots_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::newRow("1 connection") << 1;
+    QTest::newRow("3 connections") << 3;
+    QTest::newRow("6 connections") << 6;
+}
+
+void TestDownloadScheduler::passFillsTheFreeSlots()
+{
+    QFETCH(int, connections);
+    DownloadTestRig rig;
+    rig.options().method = 2;
+    rig.options().connections = connections;
+    rig.server.route("/f", Response::pattern(300));
+    const QList<int> numbers { 0, 1, 2, 3, 4, 5, 6 };
+    addNumberedRows(rig, numbers);
+    switchOnQuietly(rig.scheduler());
+
+    // The first pass gives each slot a row, from the top. The second one finds every slot still
+    // busy and starts nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        startPass(rig);
+        QCOMPARE(rig.multi().instanceCount(), connections);
+        for (int row = 0; row < rig.list().size(); ++row) {
+            QCOMPARE(rig.list().at(row).StatusCode,
+                row < connections ? Status::Downloading : Status::Waiting);
+        }
+    }
+
+    QVERIFY(waitUntilIdle(rig));
+    for (int pass = 0; pass < 7 && !rig.list().检测是否下载列表完毕(); ++pass)
+        QVERIFY(passAndWait(rig));
+    // Slots that run side by side may ask in any order, but each row is asked for once.
+    QList<int> asked = fetched(rig);
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, numbers);
+    QCOMPARE(rig.list().ShowListCounters(),
+        QStringLiteral("总数：7|正在下载：0|等待：0|已完成：7|失败：0"));
+}
+
+void TestDownloadScheduler::deferredRowIsPassedOver_data()
+{
+    addMethodRows();
+}
+
+// A row that waits for a later time does not hold up the rows below it, keeps
+// the scheduler on, and is taken once its time has passed.
+void TestDownloadScheduler::deferredRowIsPassedOver()
+{
+    QFETCH(int, method);
+    DownloadTestRig rig;
+    rig.options().method = method;
+    rig.options().connections = 1;
+    rig.server.route("/f", Response::pattern(300));
+    addNumberedRows(rig, { 0, 1, 2 });
+    const double notBefore = rig.clock.nowSeconds() + 10;
+    // The fields as a 503 answer to the row's first try leaves them.
+    rig.list().update(0, [&](DownloadItem &item) {
+        item.NotBefore = notBefore;
+        item.RetryTries = 1;
+        item.RetryStatus = 503;
+        item.RetryAddress = item.Key;
+    });
+    QSignalSpy finished(&rig.scheduler(), &DownloadScheduler::listFinished);
+    switchOnQuietly(rig.scheduler());
+
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 1 }));
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 1, 2 }));
+
+    // Only the deferred row is left: nothing starts, but the list is not finished.
+    QVERIFY(passAndWait(rig));
+    rig.scheduler().watchPass();
+    QCOMPARE(fetched(rig), (QList<int> { 1, 2 }));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Waiting);
+    QVERIFY(rig.scheduler().isRunning());
+    QCOMPARE(finished.size(), 0);
+
+    // passAndWait adds a second: this pass runs one second before the time, the next one a
+    // second after it.
+    rig.clock.set(notBefore - 2);
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 1, 2 }));
+    rig.clock.set(notBefore);
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 1, 2, 0 }));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Completed);
 }
 
 void TestDownloadScheduler::emptyListSwitchesOff()
@@ -318,6 +450,48 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestDownloadScheduler::stopDuringATransfer_data()
+{
+    addMethodRows();
+}
+
+// A stop fails the row being downloaded and leaves the waiting row alone; a
+// later start goes on with the waiting row.
+void TestDownloadScheduler::stopDuringATransfer()
+{
+    QFETCH(int, method);
+    DownloadTestRig rig;
+    rig.options().method = method;
+    rig.options().connections = 1;
+    // Row 0 gets a part of its body and then silence, so only the stop can end it in time.
+    Response stalled = Response::pattern(20000);
+    stalled.stallAfterBytes = 1000;
+    rig.server.route("/f?n=0", stalled);
+    rig.server.route("/f", Response::pattern(300));
+    addNumberedRows(rig, { 0, 1 });
+    switchOnQuietly(rig.scheduler());
+    startPass(rig);
+    QVERIFY(rig.waitUntil([&] { return rig.server.requests().size() == 1; }));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Downloading);
+    QVERIFY(rig.scheduler().downloadsActive());
+
+    rig.scheduler().stop();
+    QVERIFY(!rig.scheduler().isRunning());
+    QVERIFY(rig.waitUntil([&] { return idle(rig) && !rig.scheduler().downloadsActive(); }));
+    rig.settle();
+    QVERIFY(!rig.scheduler().state().TransferBusy);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Failed);
+    QCOMPARE(rig.list().at(1).StatusCode, Status::Waiting);
+    QCOMPARE(fetched(rig), (QList<int> { 0 }));
+
+    // The cancelled transfer does not stand in the way of the next one.
+    switchOnQuietly(rig.scheduler());
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 0, 1 }));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Failed);
+    QCOMPARE(rig.list().at(1).StatusCode, Status::Completed);
+}
+
 void TestDownloadScheduler::methodSwitch()
 {
     DownloadTestRig rig;
@@ -333,11 +507,44 @@
     QCOMPARE(rig.options().connections, 1);
 }
 
+void TestDownloadScheduler::methodSwitchDuringATransfer_data()
+{
+    addMethodRows();
+}
+
+// The running transfer goes on with the method it started with; the next row
+// is downloaded with the other one.
+void TestDownloadScheduler::methodSwitchDuringATransfer()
+{
+    QFETCH(int, method);
+    const int otherMethod = method == 1 ? 2 : 1;
+    DownloadTestRig rig;
+    rig.options().method = method;
+    rig.options().connections = 1;
+    rig.server.route("/f", Response::pattern(20000));
+    addNumberedRows(rig, { 0, 1 });
+    switchOnQuietly(rig.scheduler());
+    startPass(rig);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Downloading);
+
+    rig.scheduler().switchMethod();
+    QCOMPARE(rig.options().method, otherMethod);
+    QVERIFY(waitUntilIdle(rig));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Completed);
+    QCOMPARE(readFile(rig.path(QStringLiteral("f0.pdf"))), FixtureServer::patternBytes(0, 20000));
+    QCOMPARE(rig.list().at(1).StatusCode, Status::Waiting);
+
+    startPass(rig);
+    QCOMPARE(rig.single().isRunning(), otherMethod == 1);
+    QCOMPARE(rig.multi().instanceCount(), otherMethod == 2 ? 1 : 0);
+    QVERIFY(waitUntilIdle(rig));
+    QCOMPARE(rig.list().at(1).StatusCode, Status::Completed);
+    QCOMPARE(fetched(rig), (QList<int> { 0, 1 }));
+}
+
 void TestDownloadScheduler::editsWhileRunningAreSeenAtOnce_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::newRow("one connection") << 1;
-    QTest::newRow("connection slots") << 2;
+    addMethodRows();
 }
 
 void TestDownloadScheduler::editsWhileRunningAreSeenAtOnce()
@@ -424,11 +631,42 @@
         QStringLiteral("总数：%1|正在下载：0|等待：0|已完成：%1|失败：0").arg(expected.size()));
 }
 
+void TestDownloadScheduler::reorderDuringATransfer_data()
+{
+    addMethodRows();
+}
+
+// A reorder moves the row being downloaded: the transfer completes that row
+// at its new place, and the next passes follow the new order.
+void TestDownloadScheduler::reorderDuringATransfer()
+{
+    QFETCH(int, method);
+    DownloadTestRig rig;
+    rig.options().method = method;
+    rig.options().connections = 1;
+    rig.server.route("/f", Response::pattern(300));
+    addNumberedRows(rig, { 0, 1, 2 });
+    switchOnQuietly(rig.scheduler());
+    startPass(rig);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Downloading);
+
+    QVERIFY(rig.list().reorder({ 2, 1, 0 }));
+    QVERIFY(waitUntilIdle(rig));
+    QCOMPARE(rig.list().at(2).Name, QStringLiteral("f0"));
+    QCOMPARE(rig.list().at(2).StatusCode, Status::Completed);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Waiting);
+    QCOMPARE(rig.list().at(1).StatusCode, Status::Waiting);
+
+    QVERIFY(passAndWait(rig));
+    QVERIFY(passAndWait(rig));
+    QCOMPARE(fetched(rig), (QList<int> { 0, 2, 1 }));
+    QCOMPARE(rig.list().ShowListCounters(),
+        QStringLiteral("总数：3|正在下载：0|等待：0|已完成：3|失败：0"));
+}
+
 void TestDownloadScheduler::urlReplaceDuringATransfer_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::newRow("one connection") << 1;
-    QTest::newRow("connection slots") << 2;
+    addMethodRows();
 }
 
 // The batch replace changes the key of a row while it is being downloaded:
